`fuzzbolt save reset` is all or nothing: it deletes the save file together with every progress flag. Someone who only wants to start again from the first level also loses the finished tutorial steps and the record of which champion levels were produced, and has to go through the tutorial again.

Let `save reset` take `--keep-tutorial` and `--keep-champions`, separately or together, to leave that group of flags in the stored settings. Both the listing and the real deletion should respect them and say what is kept, and the suggested command should repeat them. Without these options, results and output stay as they are.

Reset gathers one list of keys through ProgressKeys and treats that list as a unit. A key gets into it when it equals StoredKeys::old_player, starts with the text before "{0}" in PlayerSave::has_merged_champ, or is one of GameTutorial::kStoredKeys. From then on the three origins are indistinguishable: the listing prints them all, and the deletion loop calls DeleteKey on each one. The only choice the user has is --yes.

The three origins mean different things, though. old_player goes with the save file, because it says that a run has saved. The has_merged_ flags record which champion levels have been produced. The tutorial keys record which first-run steps are done. Wanting a fresh level and fresh gold without the tutorial is an ordinary wish, especially for someone who resets often while trying out the early levels.

The user therefore needs a way to exempt a group, and two groups are worth exempting: the tutorial keys and the champion flags. I do not offer the same for old_player or the save file. A reset that leaves the file in place is hardly a reset, and old_player without its file would describe a state that the game does not normally leave behind.

I prefer options that name what stays over options that name what goes. The plain command already means "everything", so a keep option is a subtraction from a known default, and the two combine without further rules. An option naming what to delete would raise the question of whether the save file is included when only the tutorial is named, and it would give the plain command a second reading.

Each group needs three things: the option's name, its help text and a test for whether a key belongs to it. I put these in a small table, kKeepableGroups, with a function pointer for the test. AddOptions walks the table to declare the flags, and SplitProgressFlags walks it to see which were given. The option's spelling then stands in one place, which matters because the flags are looked up by name after parsing.

Looking them up by name is deliberate. show_, reset_, json_ and yes_ are members declared in the class, and two more pointers would mean changing the class for something that CLI::App can already answer. App::count with the option's name reads the parsed state just as yes_->count() does, so nothing is copied into a variable that could go stale between two runs. The comment at the top of the file says that AddOptions keeps pointers to the subcommands and their flags, so it has to be made precise.

The prefix test currently sits inside ProgressKeys as a local variable. The champion group needs the same test, so I move it into IsChampionKey, next to IsTutorialKey, and let ProgressKeys call it. The comment about a pattern without a placeholder moves along, since substr with npos still keeps the whole pattern. ProgressKeys itself selects the same keys in the same order as before.

The split happens after ProgressKeys and not inside it. That function answers which keys are progress, and this answer does not depend on the command line. SplitProgressFlags then puts each key into toDelete or toKeep. With no keep option the list of given groups is empty, any_of is false for every key, and toDelete equals the old list. Both results are copies of the keys, so deleting from the settings still cannot disturb the loop that drives it.

Take stored settings holding has_merged_Bolt2, old_player and tut_first_fight, with a save file present. Today `save reset --yes` deletes the file and all three keys, and prints one "Deleted setting" line for each key. With `--keep-tutorial --yes`, toDelete is has_merged_Bolt2 and old_player, and toKeep is tut_first_fight. The output has the "Deleted" line for the file, two "Deleted setting" lines and then "Kept setting tut_first_fight". The plain command gives exactly today's lines, because toKeep is empty and its loop prints nothing.

The listing needs more care than the deletion. Without --yes it ends by suggesting `fuzzbolt save reset --yes`. If that text stayed fixed, someone who had just checked a listing with --keep-tutorial and followed the advice would lose the very flags that the listing promised to keep. I therefore collect the given options in keepOptions, each preceded by a space, and insert them before --yes. For the example above the suggestion becomes `fuzzbolt save reset --keep-tutorial --yes`, and with no keep option the string is empty and the message is character for character the old one.

The listing also names the kept keys under a "Would keep:" heading, printed only when there are any. Suppose there is no save file and the only progress key is tut_first_fight. Today the listing says "Would delete:" followed by that key. With --keep-tutorial it says "Nothing to delete." and then shows the key under "Would keep:", which explains why nothing is due. A keep option that matches no stored key adds no heading, and the exit code of a listing remains kExitUsageError in all these cases.

In the deleting branch the order of steps does not move. The save file still goes first, the flags follow, and the report waits until settings.Save() has succeeded. The "Kept setting" lines belong to that report, so a run that cannot write the settings does not print them either. The "Nothing to delete." condition now asks whether toDelete is empty, which means a run where only kept flags exist says so and then names them.

One point outside this command still has to be checked: what the game does at its next start when the save file and old_player are gone but other flags remain. The save holder loads a file whenever there is one and otherwise begins with defaults, counting each line's level 1 as produced. That probably leaves the remaining flags alone, but if a fresh start clears them, a kept group would survive the reset only until then.

Tests should pin down the plain command first, both the listing and the --yes run, with output compared in full. Then each option should run alone with --yes, with the settings reloaded to confirm that its group is still there while old_player, the save file and the other group are gone. Both options together should leave only old_player and the file to delete. A listing with an option should change nothing on disk and should carry that option in the suggested command.

@@ -1,8 +1,10 @@
 /*
  * Prints the player's progress or wipes it. AddOptions keeps pointers to the two subcommands and
- * their flags, and Run reads them after parsing to pick Show or Reset. Show starts a headless
- * world and reads the record through the game's own loading code, so it can write to disk. Reset
- * works on the files alone, without a world, and without --yes it lists what it found and stops.
+ * to --json and --yes, and Run reads them after parsing to pick Show or Reset. Show starts a
+ * headless world and reads the record through the game's own loading code, so it can write to disk.
+ * Reset works on the files alone, without a world, and without --yes it lists what it found and
+ * stops. Its keep options, looked up by name, each leave one group of progress flags in the stored
+ * settings; the save file and "old_player" are deleted whichever of them are given.
  */
 #include "app/SaveCommand.h"
 
@@ -20,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,18 +36,62 @@
            GameTutorial::kStoredKeys.end();
 }
 
-// The stored-settings keys that belong to the player's progress.
-std::vector<std::string> ProgressKeys(const engine::StoredSettings& settings) {
+// True for the "produced" flag of a champion level.
+bool IsChampionKey(std::string_view key) {
     // The key is a pattern with a "{0}" placeholder, so the text before it is the prefix that the
     // stored keys share. Without a placeholder, find gives npos and substr keeps the whole
     // pattern.
     const std::string_view pattern = PlayerSave::has_merged_champ;
-    const std::string_view mergedPrefix = pattern.substr(0, pattern.find("{0}"));
+    return key.starts_with(pattern.substr(0, pattern.find("{0}")));
+}
+
+// The stored-settings keys that belong to the player's progress.
+std::vector<std::string> ProgressKeys(const engine::StoredSettings& settings) {
     std::vector<std::string> keys;
     for (const std::string& key : settings.Keys())
-        if (key == StoredKeys::old_player || key.starts_with(mergedPrefix) || IsTutorialKey(key))
+        if (key == StoredKeys::old_player || IsChampionKey(key) || IsTutorialKey(key))
             keys.push_back(key);
     return keys;
+}
+
+// A group of progress flags that a reset leaves in place when the group's option is given.
+struct KeepableGroup {
+    const char* option;
+    const char* description;
+    bool (*holds)(std::string_view key);
+};
+
+constexpr std::array<KeepableGroup, 2> kKeepableGroups{{
+    {"--keep-tutorial", "Leave the tutorial's flags in the stored settings", IsTutorialKey},
+    {"--keep-champions", "Leave the champions' \"produced\" flags in the stored settings",
+     IsChampionKey},
+}};
+
+// The progress flags found in the stored settings, split by the keep options that were given.
+struct ProgressFlags {
+    std::vector<std::string> toDelete;
+    std::vector<std::string> toKeep;
+    // The keep options given, each with a space before it, for repeating them in a command.
+    std::string keepOptions;
+};
+
+ProgressFlags SplitProgressFlags(const engine::StoredSettings& settings, const CLI::App& reset) {
+    ProgressFlags flags;
+    std::vector<KeepableGroup> given;
+    for (const KeepableGroup& group : kKeepableGroups) {
+        if (reset.count(group.option) == 0)
+            continue;
+        given.push_back(group);
+        flags.keepOptions += " ";
+        flags.keepOptions += group.option;
+    }
+    for (const std::string& key : ProgressKeys(settings)) {
+        const bool keep =
+            std::any_of(given.begin(), given.end(),
+                        [&key](const KeepableGroup& group) { return group.holds(key); });
+        (keep ? flags.toKeep : flags.toDelete).push_back(key);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
         "reset", "Delete the save file and the progress flags of the stored settings");
     yes_ = reset_->add_flag("--yes")->description(
         "Really delete; without it, only list what would go");
+    // Reset looks these up by name, so no pointers to them are kept.
+    for (const KeepableGroup& group : kKeepableGroups)
+        reset_->add_flag(group.option)->description(group.description);
 }
 
 int SaveCommand::Run(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -101,9 +151,9 @@
         settings.Load();
     else
         settings.LoadReadOnly();
-    // The keys are copied into a list of their own first, so deleting them later does not disturb
+    // The keys are copied into lists of their own first, so deleting them later does not disturb
     // a walk over the settings.
-    const std::vector<std::string> keys = ProgressKeys(settings);
+    const ProgressFlags flags = SplitProgressFlags(settings, *reset_);
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as a file
     // here, and remove then deletes the link itself. A failed query counts as no file.
@@ -111,12 +161,19 @@
         std::filesystem::exists(std::filesystem::symlink_status(options.saveFile, ec));
 
     if (!really) {
-        out << (hasFile || !keys.empty() ? "Would delete:\n" : "Nothing to delete.\n");
+        out << (hasFile || !flags.toDelete.empty() ? "Would delete:\n" : "Nothing to delete.\n");
         if (hasFile)
             out << "  file " << options.saveFile.string() << "\n";
-        for (const std::string& key : keys)
+        for (const std::string& key : flags.toDelete)
             out << "  setting " << key << " in " << options.settingsFile.string() << "\n";
-        err << "fuzzbolt: nothing was deleted; run `fuzzbolt save reset --yes` to delete\n";
+        if (!flags.toKeep.empty())
+            out << "Would keep:\n";
+        for (const std::string& key : flags.toKeep)
+            out << "  setting " << key << " in " << options.settingsFile.string() << "\n";
+        // The suggested command repeats the keep options, so following it does not delete the
+        // flags just listed as kept.
+        err << "fuzzbolt: nothing was deleted; run `fuzzbolt save reset" << flags.keepOptions
+            << " --yes` to delete\n";
         // A listing ends with an error code even when there was nothing to delete, so a script
         // cannot mistake it for a finished reset.
         return kExitUsageError;
@@ -129,7 +186,7 @@
             << "\n";
         return kExitUsageError;
     }
-    for (const std::string& key : keys)
+    for (const std::string& key : flags.toDelete)
         settings.DeleteKey(key);
     // The "Deleted" lines wait until the settings are written, so they are not printed for a reset
     // that failed halfway.
@@ -139,10 +196,12 @@
     }
     if (hasFile)
         out << "Deleted " << options.saveFile.string() << "\n";
-    for (const std::string& key : keys)
+    for (const std::string& key : flags.toDelete)
         out << "Deleted setting " << key << "\n";
-    if (!hasFile && keys.empty())
+    if (!hasFile && flags.toDelete.empty())
         out << "Nothing to delete.\n";
+    for (const std::string& key : flags.toKeep)
+        out << "Kept setting " << key << "\n";
     return kExitOk;
 }
 
